The F12 screenshot tests leave several promises unchecked. Nothing checks that a second screenshot leaves the first one intact, that saving works with no pictures directory or with a folder that cannot be made, or that ~/.config is read when XDG_CONFIG_HOME is unset. The on-screen line is checked for presence, but not for its fade, its place near the bottom, its replacement by a newer line or a duration of its own. A regression in any of these would lose a player's picture or mislead them unnoticed. Please cover these cases and keep the existing checks.

The tests follow one press of F12: a picture is saved, the message names the file, and a failed write gives a different message. What they miss is what surrounds that press. A player presses the key twice, has no pictures directory, or reads the line while it is about to disappear. Each of these is promised by the headers of Screenshots and ScreenMessage, so I can pin them down without changing the program.

The most costly gap is overwriting. After the first save the test asserts that shots holds exactly one file, and the next call to Save is the one with r.fail set to true. So no two successful saves ever go to the same folder. If Save chose a name without looking at what is already there, two presses within one second would leave one picture, and this test would still pass.

FakeRenderer could not show the problem clearly even with a second save, because SavePng writes the same three characters, "png", for any picture. If the first file were overwritten, its contents would look the same as before. I therefore give the fake a picture member that starts as "png", and SavePng writes that member. The first save behaves as it does now, and the second one can carry "another".

With that in place the example is concrete. The first save leaves one file containing "png". The second save runs with picture set to "another", so the folder must then hold two files and shots[0] must still read "png". If the name were reused, the count would be one and shots[0] would read "another", so both checks would fail. I do not compare the second name, because the two saves may fall on either side of a second's boundary.

NewPath is tested directly with a fixed time, which is the right place for exact names. The loop there takes names by creating the files, and it covers the numbered suffixes within one second. What is missing is the next second: with three files taken at 14-05-09, a call for t + 1 must give silkbrawl-2025-03-01_14-05-10.png without a suffix. That separates numbering within a second from numbering by how many files the folder holds.

For the lookup of the folder, the table already has a relative XDG_PICTURES_DIR beside a user-dirs.dirs that names /media/photos, and there the file wins. The same relative value with no file is a different path through the rules: the variable is unusable and nothing replaces it. The header sends a player without a pictures directory to the data directory, so the expected value is /saves/screenshots. One more row in the table is enough for this.

The header also says that the configuration directory is $XDG_CONFIG_HOME or else ~/.config. Many desktops leave that variable unset, so the second half is probably what most players rely on. It does not fit the table, whose rows vary only the pictures variable and the file's text. A separate test points HOME at a temporary directory, unsets both XDG variables, and writes .config/user-dirs.dirs there. The expected folder is Pictures/silkbrawl under that home, which also exercises the $HOME in the file.

Looking up a folder is not the same as writing into it. I want one save that goes all the way to the data directory: no pictures variable, an empty configuration directory, and the data directory overridden with a temporary one. The picture must then be in screenshots, and the message must name it exactly. I clear the override straight after Save, before any assertion that can leave the test early, so that a failure does not move the data directory for later tests.

The existing failure case sets fail in the renderer, so the folder itself is fine there. A folder that cannot be made is another failure, and an ordinary file called silkbrawl inside the pictures directory produces it reliably. It also works when the tests run as root, which removing permissions would not. Save must return false, show some message that does not claim success, and leave that file's contents alone. I do not fix the wording, because the header only promises that a reason is given, and the exact text for this case still has to be checked.

For the message, DrewText only answers whether some batch has a texture key starting with "text:" and the prefix. A batch with alpha 1 and one with alpha 0.25 both give true, so a line that never fades passes. NullRenderer already records firstColor for each batch, so I split the search out into TextBatch, which returns the batch or nullptr. DrewText becomes a comparison with nullptr and its callers keep the same answer.

The fade is specified as the last half second of the message's time. The header does not say whether Draw subtracts realSeconds before or after drawing, and a test should not depend on that. A draw of zero seconds avoids the question, since both orders then show the same state. So I advance the time with one call, clear the recorded batches, and read the alpha from a second call with 0.

With the default of three seconds, the values are easy to follow. After 2.0 seconds one second is left, which is before the fade, so the alpha must equal the initial one. After 2.75 seconds 0.25 is left, so the alpha must be lower but above zero. After 2.875 seconds 0.125 is left, and it must be lower again. I compare these values with each other instead of with 0.5 and 0.25, because the header does not promise a linear fade or an initial alpha of 1.

In the same test, each vertex of the first draw must lie in the lower half of the frame and not below its edge. That is a loose reading of "near the bottom", and deliberately so: an exact margin would break on harmless layout changes. Then a new Show replaces the old line with its full time. With "first" at 2.875 seconds, "second" must still be drawn after another 1.0, while "first" must be gone. A Show with one second must end after 1.2, and Clear must leave nothing to draw.

The message belongs to the process, so every test that shows one has to clear it at the end, as the existing save test does. Environment variables are put under EnvGuard for the same reason. Reading the folder is now needed in several places, so FilesIn holds the directory_iterator construction, and Contents reads a file whole. This needs the iterator header, and I include vector as well because the file names std::vector directly. No existing check is removed or loosened.

@@ -5,7 +5,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/platform/ScreenMessage.h"
 #include "engine/platform/Screenshots.h"
@@ -41,6 +43,7 @@
        "/home/player/Bilder/silkbrawl"},
       {nullptr, "XDG_PICTURES_DIR=\"/media/photos\"\n", "/media/photos/silkbrawl"},
       {"relative", "XDG_PICTURES_DIR=\"/media/photos\"\n", "/media/photos/silkbrawl"},
+      {"relative", nullptr, "/saves/screenshots"},
       // Set to the home directory: switched off.
       {nullptr, "XDG_PICTURES_DIR=\"$HOME/\"\n", "/saves/screenshots"},
       {"/home/player", nullptr, "/saves/screenshots"},
@@ -65,6 +68,17 @@
   eng::SetDataDirOverride("");
 }
 
+TEST(PlayerScreenshot, FindsThePicturesDirectoryThroughDotConfigByDefault) {
+  EnvGuard pictures("XDG_PICTURES_DIR"), config("XDG_CONFIG_HOME"), home("HOME");
+  TempDir dir;
+  setenv("HOME", dir.path().c_str(), 1);
+  unsetenv("XDG_CONFIG_HOME");
+  unsetenv("XDG_PICTURES_DIR");
+  fs::create_directories(dir.path() / ".config");
+  std::ofstream(dir.path() / ".config" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n";
+  EXPECT_EQ(eng::Screenshots::Dir(), dir.path() / "Pictures" / "silkbrawl");
+}
+
 TEST(PlayerScreenshot, IsNamedByDateAndTimeAndNeverOverwritesOne) {
   TempDir dir;
   std::tm when{};
@@ -83,24 +97,39 @@
     // again instead of -2.
     std::ofstream(path) << "taken";
   }
+  // The numbers belong to one second; the next second starts again without one.
+  EXPECT_EQ(eng::Screenshots::NewPath(dir.path(), t + 1), dir.path() / "silkbrawl-2025-03-01_14-05-10.png");
 }
 
 // Writes a few bytes for a picture, or fails as a full disk would.
 class FakeRenderer : public eng::NullRenderer {
  public:
   bool fail = false;
+  std::string picture = "png";  // what the file gets, so that two pictures can be told apart
   // An ofstream makes no folders, so a true result also shows that the target folder existed by
   // then.
-  bool SavePng(const std::string& path) override { return !fail && static_cast<bool>(std::ofstream(path) << "png"); }
+  bool SavePng(const std::string& path) override { return !fail && static_cast<bool>(std::ofstream(path) << picture); }
 };
 
-bool DrewText(const eng::NullRenderer& r, const std::string& prefix) {
+std::vector<fs::path> FilesIn(const fs::path& dir) {
+  return std::vector<fs::path>(fs::directory_iterator(dir), fs::directory_iterator{});
+}
+
+std::string Contents(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The first batch drawing a text that starts with `prefix`; nullptr when there is none.
+const eng::NullRenderer::Batch* TextBatch(const eng::NullRenderer& r, const std::string& prefix) {
   // Searching backwards from position 0 can match only at the start, which makes this a prefix
   // test.
   for (auto& b : r.batches)
-    if (b.texture.rfind("text:" + prefix, 0) == 0) return true;
-  return false;
-}
+    if (b.texture.rfind("text:" + prefix, 0) == 0) return &b;
+  return nullptr;
+}
+
+bool DrewText(const eng::NullRenderer& r, const std::string& prefix) { return TextBatch(r, prefix) != nullptr; }
 
 TEST(PlayerScreenshot, SavingSaysWhereOnScreenForAFewSecondsOrWhyNot) {
   EnvGuard pictures("XDG_PICTURES_DIR");
@@ -109,7 +138,7 @@
   FakeRenderer r;
 
   ASSERT_TRUE(eng::Screenshots::Save(r));
-  std::vector<fs::path> shots(fs::directory_iterator(dir.path() / "silkbrawl"), fs::directory_iterator{});
+  std::vector<fs::path> shots = FilesIn(dir.path() / "silkbrawl");
   ASSERT_EQ(shots.size(), 1u);
   EXPECT_EQ(eng::ScreenMessage::Text(), "Screenshot saved to " + shots[0].string());
 
@@ -128,6 +157,12 @@
   eng::ScreenMessage::Draw(r, 0.2);
   EXPECT_TRUE(r.batches.empty()) << "still drawn after its time";
   EXPECT_EQ(eng::ScreenMessage::Text(), "");
+
+  // A second picture, most likely within the same second, gets a file of its own.
+  r.picture = "another";
+  ASSERT_TRUE(eng::Screenshots::Save(r));
+  EXPECT_EQ(FilesIn(dir.path() / "silkbrawl").size(), 2u);
+  EXPECT_EQ(Contents(shots[0]), "png") << "the first picture was overwritten";
 
   r.fail = true;
   EXPECT_FALSE(eng::Screenshots::Save(r));
@@ -140,4 +175,79 @@
   eng::ScreenMessage::Clear();
 }
 
+TEST(PlayerScreenshot, IsSavedInTheDataDirectoryWithoutAPicturesDirectory) {
+  EnvGuard pictures("XDG_PICTURES_DIR"), config("XDG_CONFIG_HOME");
+  TempDir dir;
+  unsetenv("XDG_PICTURES_DIR");
+  setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+  eng::SetDataDirOverride(dir.path());
+  FakeRenderer r;
+  EXPECT_TRUE(eng::Screenshots::Save(r));
+  eng::SetDataDirOverride("");
+  std::vector<fs::path> shots = FilesIn(dir.path() / "screenshots");
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(eng::ScreenMessage::Text(), "Screenshot saved to " + shots[0].string());
+  eng::ScreenMessage::Clear();
+}
+
+TEST(PlayerScreenshot, SaysWhyNotWhenItsFolderCannotBeMade) {
+  EnvGuard pictures("XDG_PICTURES_DIR");
+  TempDir dir;
+  setenv("XDG_PICTURES_DIR", dir.path().c_str(), 1);
+  // A file where the folder should be stops even root, unlike missing permissions.
+  std::ofstream(dir.path() / "silkbrawl") << "a file";
+  eng::ScreenMessage::Clear();
+  FakeRenderer r;
+  EXPECT_FALSE(eng::Screenshots::Save(r));
+  EXPECT_NE(eng::ScreenMessage::Text(), "");
+  EXPECT_NE(eng::ScreenMessage::Text().rfind("Screenshot saved", 0), 0u) << eng::ScreenMessage::Text();
+  EXPECT_EQ(Contents(dir.path() / "silkbrawl"), "a file");
+  eng::ScreenMessage::Clear();
+}
+
+TEST(PlayerScreenshot, MessageStandsNearTheBottomFadesOutAndGivesWayToTheNext) {
+  eng::NullRenderer r;
+  // A draw of no time shows the line as it stands, whether Draw counts before or after drawing.
+  auto alphaNow = [&r] {
+    r.Clear({});
+    eng::ScreenMessage::Draw(r, 0);
+    const eng::NullRenderer::Batch* b = TextBatch(r, "first");
+    return b ? b->firstColor.a : 0.f;
+  };
+  eng::ScreenMessage::Show("first");
+  const float full = alphaNow();
+  EXPECT_GT(full, 0.f);
+  for (const eng::Vertex& v : r.vertices) {
+    EXPECT_GT(v.position.y, r.height() / 2);
+    EXPECT_LE(v.position.y, r.height());
+  }
+  eng::ScreenMessage::Draw(r, 2.0);
+  EXPECT_FLOAT_EQ(alphaNow(), full) << "fades too soon";
+  eng::ScreenMessage::Draw(r, 0.75);
+  const float fading = alphaNow();
+  EXPECT_LT(fading, full);
+  EXPECT_GT(fading, 0.f);
+  eng::ScreenMessage::Draw(r, 0.125);
+  EXPECT_LT(alphaNow(), fading);
+
+  // The next line has its own full time, not the little that was left of the first.
+  eng::ScreenMessage::Show("second");
+  EXPECT_EQ(eng::ScreenMessage::Text(), "second");
+  r.Clear({});
+  eng::ScreenMessage::Draw(r, 1.0);
+  EXPECT_TRUE(DrewText(r, "second"));
+  EXPECT_FALSE(DrewText(r, "first"));
+
+  eng::ScreenMessage::Show("brief", 1);
+  eng::ScreenMessage::Draw(r, 1.2);
+  r.Clear({});
+  eng::ScreenMessage::Draw(r, 0);
+  EXPECT_TRUE(r.batches.empty()) << "outlasts the time it was given";
+
+  eng::ScreenMessage::Show("cleared");
+  eng::ScreenMessage::Clear();
+  eng::ScreenMessage::Draw(r, 0);
+  EXPECT_TRUE(r.batches.empty()) << "drawn after Clear";
+}
+
 }  // namespace
